In the stub-page tests, a step that goes wrong does not stop the test at that point. When a pushed page never reaches the top of the navigator, the failure is recorded but the test carries on with that page. In the flow manager and screenshot tests, a missing button then crashes the whole program, and a disabled one is clicked to no effect. A page that does not open, a workspace or console pane that is absent, and a button that cannot be clicked in those two tests should fail the running test cleanly. The log should name the page or button concerned.

The helper `open` pushes a page on a fresh `Navigator` and waits until `nav->top() == page`. The wait sits in a `QVERIFY`, but that `QVERIFY` is wrapped in a lambda that is called on the spot. By default `QVERIFY` records the failure and executes a plain `return`, and here that `return` leaves only the lambda. The next statement is `return page;`, so the caller gets a valid pointer whether or not the wait succeeded.

The lambda is there for a reason: `open` returns `Page *`, and a bare `return;` does not compile in such a function. It solves the compile error but loses the thing that makes a check useful, which is ending the test. The failure is marked, and the test body then runs against a page that is not on top.

What follows is worst in the flow manager test and in `screenshots`. Both write `button(home, ...)->click()` with no check in between. `button` can return a null pointer, which is why the pane test stores its result in `row` and calls `QVERIFY(row)`. It probably passes over buttons that are not visible, and a page that never came to the top has no visible buttons. The failed wait therefore leads to a call through a null pointer.

Take `open(new AIFlowHomepage(...))` in the flow manager test, with the wait running out. Under the present lines the failure is recorded, `home` is non-null, the search for "FLOW Management" probably yields `nullptr`, and `click()` is called on it. That is undefined behaviour and most likely a crash, so the tests after this one do not run. Under the new lines `open` logs that `AIFlowHomepage` did not come to the top and returns `nullptr`. `QVERIFY(home)` then ends this test, and the next one starts normally.

The fix is to make `open` report instead of check. It returns the page when the wait succeeds and `nullptr` otherwise, and each test verifies the pointer in its own body, where the `return` inside `QVERIFY` leaves the right function. I considered keeping the lambda and asking `QTest::currentTestFailed()` after every call. That needs just as many lines in the callers, and nothing in the return type would remind the author of a new test. A null pointer is a result that this code already checks for, as it does with `row`.

Returning `nullptr` alone would make the report poorer, because `QVERIFY(home)` only says that `home` is null. `open` therefore logs the class name of the page it wanted and the class name of whatever is on top. I read the wanted name before the push. The string belongs to the class's meta-object, so it stays valid even if the page itself is gone by the time the message is written. I use `qInfo` because the check in the test is what fails, and the log line only explains it.

For the buttons I add a small helper, `clickButton`, that finds the button, clicks it and returns whether it did. It also refuses a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so today a disabled "Add FLOW" would show up only later, as a dialog that never opens, and the report would point at `waitDialog()`. With the new lines the same situation fails at the click, and the log says that `addFlow` "Add FLOW" is disabled.

This stricter condition should not break a flow manager test that passes today. That test needs the click on "FLOW Management" to bring up an `AIFlow_Flowmanager` pane, and it needs the click on "Add FLOW" to open a dialog. Neither can happen through a disabled button, so both are enabled when they are clicked. I leave the pane and console tests on their existing `row` variable, since they already check it before the click.

The panes need the same care. `AIFlowHomepage::pane()` is documented to return `nullptr` for an index without a page, yet `workspacePanes` calls `metaObject()` on the result directly, both before and after the click. I verify the pane in both places first. In `consolePages` I do the same for the app bar and for the first pane, whose title and object name are read straight away.

`screenshots` cannot take a `QVERIFY` where the step happens. The page is made inside a lambda that returns a `std::unique_ptr<QWidget>`, so the macro does not compile there, and wrapping it would bring the original mistake back. The lambda also has to hand over a widget in every case, because I do not know how `saveLightDark` treats a null one. So the lambda clears a local flag, `flowsShown`, when a step is missed, still returns the navigator, and the test checks the flag afterwards.

I use a flag rather than a count of successful pages. A count would have to assume how often `saveLightDark` calls the lambda, probably once for each look, and that assumption is not this test's business. The flag starts true and any miss clears it, so it holds for one call or for several. It also checks that the pane is an `AIFlow_Flowmanager`, so a picture of the wrong pane no longer passes unnoticed. The existing checks on the images and their brightness stay as they are.

The remaining callers of `open` need a single line each. The heading test, the recording-pen test and the direct-page test all dereference the result at once, so each gets a `QVERIFY` on the pointer before its first use. Without those lines the new `nullptr` would replace a misleading continuation with a crash, so changing `open` and checking in its callers belong together.

What a test can pin down cheaply is `clickButton`, since a plain `QWidget` with one `QPushButton` is enough. I cover a button in a window that is not shown, a wrong text, a disabled button and finally a usable one. A `QSignalSpy` on `clicked` has to count 0 after the three refusals and 1 after the last call. The box is shown before the wrong-text case, so each refusal has its own cause.

I do not add a test for a page that never reaches the top. It would have to sit through the full wait of `TestEnv::waitUntil`, and it would need a navigator that refuses a page, which this fixture does not offer. The branch is short, and its result is checked at every call. When every step succeeds, the existing tests perform the same clicks in the same order as before.

@@ -85,19 +85,39 @@
     void recordingPenMakesTheSummaryTabWhenShown();
     void pagesOpenedWithTheirInputs_data();
     void pagesOpenedWithTheirInputs();
+    void clickButtonTellsAMissedButton();
     void screenshots();
 
 private:
     Tovik_API *api() { return client->api.get(); }
-    // A navigator whose home is a blank page, with `page` pushed above it.
+    // A navigator whose home is a blank page, with `page` pushed above it. nullptr, with a line in the log, when the
+    // page did not come to the top: the test checks the result itself, since a QVERIFY in here would not end it.
     template <typename Page> Page *open(Page *page)
     {
+        const char *wanted = page->metaObject()->className();
         nav = std::make_unique<Navigator>(new QWidget);
         nav->resize(1100, 760);
         nav->show();
         nav->pushDetached(page);
-        [&] { QVERIFY(TestEnv::waitUntil([&] { return nav->top() == page; })); }();
-        return page;
+        if (TestEnv::waitUntil([&] { return nav->top() == page; }))
+            return page;
+        const QWidget *top = nav->top();
+        qInfo("%s did not come to the top of the navigator, %s is there", wanted,
+              top ? top->metaObject()->className() : "nothing");
+        return nullptr;
+    }
+    // Clicks the visible button of that name and text. False, with a line in the log, when there is none or when it
+    // is disabled (a click would do nothing).
+    static bool clickButton(QWidget *in, const QString &name, const QString &text)
+    {
+        QPushButton *found = button(in, name, text);
+        if (!found || !found->isEnabled()) {
+            qInfo("the button %s \"%s\" is %s", qPrintable(name), qPrintable(text),
+                  found ? "disabled" : "not on show");
+            return false;
+        }
+        found->click();
+        return true;
     }
     static QPushButton *button(QWidget *in, const QString &name, const QString &text)
     {
@@ -143,7 +163,9 @@
     QFETCH(QString, title);
     QFETCH(QString, botType);
     auto *home = open(new AIFlowHomepage(api(), false, QStringLiteral("AI Flow")));
+    QVERIFY(home);
     // the statistics pane shows first
+    QVERIFY(home->pane());
     QCOMPARE(home->pane()->metaObject()->className(), "AIFlow_Dashboard");
     QPushButton *row = button(home, QStringLiteral("menuEntry"), entry);
     QVERIFY(row);
@@ -151,6 +173,7 @@
     const bool chosenAlready = home->selectedIndex() == 0 && entry == QLatin1String("Information Statistics");
     row->click();
     QWidget *shown = home->pane();
+    QVERIFY(shown);
     // a fresh pane for every other choice; the chosen row keeps its pane
     QVERIFY(chosenAlready ? shown == before : shown != before);
     QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), pane);
@@ -169,6 +192,7 @@
 void TestStubPages::workspaceHeadingAndDividersAreInert()
 {
     auto *home = open(new AIFlowHomepage(api(), false, QStringLiteral("AI Flow")));
+    QVERIFY(home);
     QCOMPARE(home->findChildren<QPushButton *>(QStringLiteral("menuEntry")).size(), 8);
     QCOMPARE(home->findChildren<QWidget *>(QStringLiteral("menuDivider")).size(), 3);
     QPushButton *heading = home->findChild<QPushButton *>(QStringLiteral("menuHeading"));
@@ -221,8 +245,11 @@
     QFETCH(QString, title);
     api()->isBackendUser = true; // the console is opened only for a back-office user
     auto *console = open(new Tovik_BackendAdmin(api(), QStringLiteral("Background Management")));
+    QVERIFY(console);
+    QVERIFY(appBar(console));
     QCOMPARE(appBar(console)->title(), QStringLiteral("Background Management"));
     // nothing is chosen at first
+    QVERIFY(console->pane());
     QCOMPARE(console->pane()->objectName(), QStringLiteral("emptyPane"));
     QCOMPARE(console->findChildren<QPushButton *>(QStringLiteral("menuEntry")).size(), 9);
     QCOMPARE(console->findChildren<QWidget *>(QStringLiteral("menuDivider")).size(), 4);
@@ -247,11 +274,12 @@
 void TestStubPages::flowManagerOpensTheDesigner()
 {
     auto *home = open(new AIFlowHomepage(api(), false, QStringLiteral("AI Flow")));
-    button(home, QStringLiteral("menuEntry"), QStringLiteral("FLOW Management"))->click();
+    QVERIFY(home);
+    QVERIFY(clickButton(home, QStringLiteral("menuEntry"), QStringLiteral("FLOW Management")));
     auto *flows = qobject_cast<AIFlow_Flowmanager *>(home->pane());
     QVERIFY(flows);
     QVERIFY(TestEnv::waitUntil([&] { return !flows->isBusy(); }));
-    button(flows, QStringLiteral("addFlow"), QStringLiteral("Add FLOW"))->click();
+    QVERIFY(clickButton(flows, QStringLiteral("addFlow"), QStringLiteral("Add FLOW")));
     QVERIFY(waitDialog());
     answerDialog(1); // the proposed name
     AIFlowDesignHomepage *designer = nullptr;
@@ -279,6 +307,7 @@
     leaf->record().devType = QStringLiteral("KVD");
     leaf->record().titleText = QStringLiteral("Weekly meeting");
     auto *page = open(new Tovik_KVD_AudioPlayer(api(), QStringLiteral("APP"), leaf));
+    QVERIFY(page);
     QCOMPARE(page->node, leaf); // the tree's own leaf, not a copy
     QCOMPARE(page->titleLine(), QStringLiteral("Weekly meeting"));
     QCOMPARE(page->tabs()->tabText(0), QStringLiteral("Audio Transcription"));
@@ -312,6 +341,7 @@
     QFETCH(int, which);
     const DirectPage &entry = directPages()[which];
     QWidget *page = open(entry.make(api()));
+    QVERIFY(page);
     QCOMPARE(page->metaObject()->className(), entry.name);
     QCOMPARE(page->objectName(), QString::fromLatin1(entry.name));
     QCOMPARE(showsNote(page), entry.stub);
@@ -320,14 +350,41 @@
     QCOMPARE(bar->title(), entry.title);
 }
 
+void TestStubPages::clickButtonTellsAMissedButton()
+{
+    const QString name = QStringLiteral("addEntry");
+    const QString text = QStringLiteral("Add");
+    QWidget box;
+    auto *add = new QPushButton(text, &box);
+    add->setObjectName(name);
+    QSignalSpy clicks(add, &QPushButton::clicked);
+    // the window is not shown yet
+    QVERIFY(!clickButton(&box, name, text));
+    box.show();
+    // no button has this text
+    QVERIFY(!clickButton(&box, name, QStringLiteral("Remove")));
+    add->setEnabled(false);
+    QVERIFY(!clickButton(&box, name, text));
+    QCOMPARE(clicks.size(), 0);
+
+    add->setEnabled(true);
+    QVERIFY(clickButton(&box, name, text));
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestStubPages::screenshots()
 {
-    const auto shots = Screenshots::saveLightDark(QStringLiteral("stub_workspace"), [this]() {
+    bool flowsShown = true; // false once a page made below did not get to the flow manager
+    const auto shots = Screenshots::saveLightDark(QStringLiteral("stub_workspace"), [&]() {
         auto *home = open(new AIFlowHomepage(api(), false, QStringLiteral("AI Flow")));
-        button(home, QStringLiteral("menuEntry"), QStringLiteral("FLOW Management"))->click();
+        // a miss is only noted here: the page is handed on in any case, and the test checks the note below
+        if (!home || !clickButton(home, QStringLiteral("menuEntry"), QStringLiteral("FLOW Management"))
+            || !qobject_cast<AIFlow_Flowmanager *>(home->pane()))
+            flowsShown = false;
         QCoreApplication::processEvents();
         return std::unique_ptr<QWidget>(nav.release());
     });
+    QVERIFY(flowsShown);
     QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
     // the page follows the look
     QVERIFY(qGray(shots.light.pixel(shots.light.width() - 20, shots.light.height() - 20)) > 128);
